The tests for the modal-dialog helper do not cover clicking a button by its object name or reading a label's text back by name. Dialog tests depend on both, so a regression should fail here first. Please cover them with a dialog that has more than one button.

The comment at the top says this helper drives every later dialog test, and then lists what is checked here: a sequence, message box roles, a file dialog and a surprise. A button addressed by object name is not in that list. ModalDialogs offers press for exactly that, and SeenDialog::text returns the text of a named label. The usage example in the helper's header combines the two, so tests of the program's own dialogs probably rely on them. If press picked the wrong button, the failure would surface in one of those tests and look like a fault in the dialog under test.

Qt's message boxes are a poor subject for this, because a test does not choose the object names of their buttons and labels. I therefore build a plain QDialog with a label lblInfo and two buttons, btnKeep and btnDiscard. The next test already uses a bare QDialog, so this fits the file. The dialog needs QLabel and QPushButton, whose headers I include explicitly, and the opening comment should mention the named button as well.

The result code needs some care. The helper rejects a dialog that has no queued action, and it also closes one that stays open too long with Rejected. A button wired to reject would give the same result in those cases, so the check would prove little. I let btnDiscard call done(2), because 2 is neither Accepted nor Rejected. btnKeep comes first and has no handler, so a helper that clicks the first button it finds leaves the dialog open until the timeout.

With btnDiscard queued, exec should return 2, and text("lblInfo") on the single recorded dialog should return "Discard the set?". If press clicked btnKeep instead, the helper would close the dialog after its default 5000 ms and exec would return 0, so the comparison with 2 would fail. Today neither mistake is caught by anything the opening comment lists. The size of seen() has to be asserted before its first element is read, as the size check guards the index.

@@ -1,10 +1,13 @@
 // The modal-dialog helper of tests/support drives every later dialog test, so it is checked
-// here with Qt's own dialogs: a sequence, message box roles, a file dialog and a surprise.
+// here with Qt's own dialogs: a sequence, message box roles, a file dialog, a named button and
+// a surprise.
 #include "support/modaldialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest-spi.h>
@@ -50,6 +53,26 @@
     EXPECT_EQ(dialogs.seen()[2].caption, QStringLiteral("Careful"));
 }
 
+TEST(ModalDialogsTest, PressClicksTheNamedButtonAndNamedTextsAreRecorded) {
+    QDialog dialog;
+    QLabel info(QStringLiteral("Discard the set?"), &dialog);
+    info.setObjectName(QStringLiteral("lblInfo"));
+    QPushButton keep(QStringLiteral("Keep"), &dialog);
+    keep.setObjectName(QStringLiteral("btnKeep"));
+    QPushButton discard(QStringLiteral("Discard"), &dialog);
+    discard.setObjectName(QStringLiteral("btnDiscard"));
+    // 2 is neither Accepted nor Rejected, so only a click on btnDiscard gives this result.
+    QObject::connect(&discard, &QPushButton::clicked, &dialog, [&] { dialog.done(2); });
+    ModalDialogs dialogs;
+    dialogs.press(QStringLiteral("btnDiscard"));
+    int result = -1;
+    dialogs.run([&] { result = dialog.exec(); });
+    EXPECT_EQ(result, 2);
+    ASSERT_EQ(dialogs.seen().size(), 1);
+    EXPECT_EQ(dialogs.seen()[0].text(QStringLiteral("lblInfo")),
+              QStringLiteral("Discard the set?"));
+}
+
 TEST(ModalDialogsTest, ADialogOpenedByAnActionIsHandledToo) {
     QDialog outer;
     ModalDialogs dialogs;
